Cell lookups in a table model do more work than the question needs. After a grid change, asking which cell covers an address also collects and sorts every cell number, and asking for a number's cell index also fills the whole address map. The numbers are sorted even when the cells already stand in number order. Writing the model to a stream also throws the lookup away, although writing changes nothing in the grid. Please make the first question after a change pay only for what it needs, and let the lookup survive writing. Answers and the stored format must stay the same.

The table model keeps a `Lookup` beside its grid with two unrelated indexes in it. `atAddress` maps each address to the index of the cell that covers it, and `ofID` is a list of (number, cell index) pairs sorted by number. A single `valid` flag covers both, and `Indexed()` builds both whenever that flag is false. `At` only ever reads `atAddress`, and `GetCellIndex` only ever reads `ofID`, so each of them pays for an index it does not use.

The cost is easiest to see in a table of 100 by 100 single cells just after `Set`. One question about the address (0, 0) fills 10,000 entries of `atAddress`, which it needs. It then pushes 10,000 pairs into `ofID` and sorts them, which it does not need. A first question about a number has the opposite waste: it reads only the pairs, but the 10,000 address entries are filled all the same. If an editing sequence asks one kind of question between changes, it repeats this waste after each change.

The second cost is in `ReadWrite`. Its last statement clears `valid` whether the stream reads or writes. On reading that is necessary, because the cells have just been replaced. On writing the fields are only copied out, so the indexes still describe the grid exactly, and the next question rebuilds them for no reason. The before-image that `PreDirty` asks for is probably written through this same method, so a change that touches only sizes probably loses the lookup as well. I would still check that path, but the fix is right for any writing stream.

I split the validity rather than the storage. `Lookup` stays one member with two flags, `addressesValid` and `numbersValid`, and a small `Drop` that clears both. `Indexed()` becomes `WithAddresses()` and `WithNumbers()`, each building its own half on first use. Code that changes the grid still has one thing to call, so it cannot forget one half. Two separate members would work too, but then every place that invalidates would have to name both.

The third saving is the sort itself. If the cells already stand in ascending order of their numbers, `ofID` is merely a copy of what `fGrid.cells` holds. `WithNumbers()` therefore tests the order with `std::is_sorted` and records the result in `ascending`. When it is true, no pairs are made, and `GetCellIndex` runs its binary search over the cells directly. When it is false, the pair list is built and sorted as today. The test is a linear pass that stops at the first cell out of order, so a table that fails it loses little.

Take cells numbered 0, 1, 2, 4, 5 in that order, with number 3 gone. Asking for 4 today fills the address list, builds (0,0), (1,1), (2,2), (4,3), (5,4), sorts them and answers 3. With the new code the order test passes, the search over the cells stops at the cell numbered 4, and the answer is again 3. Asking for 3 stops at that same cell, whose number differs, so the answer is -1 both today and afterwards.

Now take cells numbered 0, 6, 1, as may happen when a cell with a fresh number lands in the middle. The order test fails at the third cell, so the pairs are collected and sorted into (0,0), (1,2), (6,1). Asking for 6 gives index 1, exactly as the present code does. This path matters for correctness, because a binary search over unsorted cells could miss a number that exists.

Repeated numbers need some care, because the clipping comment says that a grid can be stored without having passed `Valid`. Today the pair (id, -1) sorts before every real index, so the lowest index with that number wins. `std::is_sorted` accepts equal neighbours, and `std::lower_bound` over the cells also lands on the first of them. For numbers 0, 2, 2, a question about 2 gives index 1 on either path, so even such a grid answers as it does now.

I considered a shortcut for addresses as well: guess that the cell at index `row * cols + col` covers the address, and use `atAddress` only when the guess is wrong. It would spare the address list in a table without merged cells. In a stored grid with overlapping areas, however, the present loop lets the last covering cell win, while the guess could return an earlier one. I don't want a speed change to alter an answer, so addresses keep the list and the clipped loops exactly as they stand.

Some questions still need both halves. One caller passes the result of `GetGridID` straight to `GetCellIndex`, which asks first about an address and then about a number. It builds both halves after a change, as it does today, but it skips the pairs and the sort whenever the numbers ascend. So the worst case is today's work plus one order test, and the common cases are cheaper.

Keeping the lookup across a write makes it more important that every change of cells or counts drops it. `Set` does so after moving the new grid in, and a reading stream does so at the end of `ReadWrite`, even when the stream was refused halfway. `EditTableSizes` is declared with the rule that its edit leaves cells and counts alone, so it has no reason to drop anything. A caller that broke that rule could have been rescued by a write until now, so the rule is worth checking at its callers.

Tests should pin the answers rather than the timing. I would compare `GetCellIndex` and `GetGridID` with a plain walk over the cells for ascending numbers, for numbers out of order and for an unknown number. I would ask in both orders after a grid replacement, address first and then number first, to show that neither half relies on the other. Writing the model and then asking again should give the same answers, and reading a different grid into a model that has already answered questions must give answers for the new grid.

@@ -61,8 +61,9 @@
 
 namespace {
 
-// Holds the grid and answers questions about it through a lookup that is made when first needed. A
-// method that changes cells or counts must mark that lookup invalid.
+// Holds the grid and answers questions about it through a lookup by address and by number, each
+// half of which is made when first needed. A method that changes cells or counts must drop that
+// lookup.
 class TableModel : public CPMPersist<ITableModel> {
 public:
     using InterfaceType = ITableModel;
@@ -102,10 +103,18 @@
     GridID GetNthCellID(int32_t n) const override {
         return n >= 0 && size_t(n) < fGrid.cells.size() ? fGrid.cells[size_t(n)].id : kInvalidGridID;
     }
-    // The -1 sorts before every real index, so the search lands on the first entry with this
-    // number if there is one. An unknown number gives -1.
+    // Cells that stand in the order of their numbers are searched as they are, others through the
+    // sorted list. Both ways find the first cell with this number, and an unknown number gives -1.
     int32_t GetCellIndex(GridID id) const override {
-        const Lookup& l = Indexed();
+        const Lookup& l = WithNumbers();
+        if (l.ascending) {
+            const std::vector<TableCell>& cells = fGrid.cells;
+            auto at = std::lower_bound(cells.begin(), cells.end(), id,
+                                       [](const TableCell& c, GridID wanted) { return c.id < wanted; });
+            return at != cells.end() && at->id == id ? int32_t(at - cells.begin()) : -1;
+        }
+        // The -1 sorts before every real index, so the search lands on the first entry with this
+        // number if there is one.
         auto it = std::lower_bound(l.ofID.begin(), l.ofID.end(), std::pair<GridID, int32_t>(id, -1));
         return it != l.ofID.end() && it->first == id ? it->second : -1;
     }
@@ -142,7 +151,7 @@
         fGrid = std::move(grid);
         // The lookup holds indexes into the old cells, which would point at wrong cells or past
         // the end of the new list.
-        fLookup.valid = false;
+        fLookup.Drop();
     }
     const TableGrid& Grid() const { return fGrid; }
     // Row and column sizes change in place: the part's image is kept once
@@ -208,7 +217,8 @@
         // Tests what the counts alone can't show, such as overlapping cells, gaps and repeated
         // numbers. A stream that has already failed is not tested again.
         if (s->IsReading() && !s->Failed() && !fGrid.Valid()) RefuseStream(s);
-        fLookup.valid = false;
+        // Writing leaves the grid as it was, so the lookup still fits it and is kept.
+        if (s->IsReading()) fLookup.Drop();
     }
     // Its story lists it among its tables and anchors it.
     std::string CheckRead(ReadCheck& check) const override {
@@ -234,22 +244,26 @@
 
 private:
     // Which cell covers each address and where each number stands in the
-    // cell order, made again after each change of the grid. Numbers are
-    // looked up among the cells: the next number may be far above them.
+    // cell order. The two halves are made apart, each on the first question
+    // that needs it after a change of the grid. Numbers are looked up among
+    // the cells: the next number may be far above them.
     struct Lookup {
-        bool valid = false;
+        bool addressesValid = false;
+        bool numbersValid = false;
+        // Whether the cells already stand in the order of their numbers, as in a new table. They
+        // are then searched themselves, and ofID stays empty.
+        bool ascending = false;
         // Row by row, so (row, col) stands at row * cols + col. Every address of a merged cell
         // holds the same index.
         std::vector<int32_t> atAddress;                // cell indexes; -1 for none
         std::vector<std::pair<GridID, int32_t>> ofID;  // (number, cell index), by number
+        void Drop() { addressesValid = numbersValid = false; }
     };
     // Made on the first question after a change and then reused, so several changes in a row cost
-    // one rebuild at most.
-    const Lookup& Indexed() const {
-        if (fLookup.valid) return fLookup;
+    // one rebuild at most. This half serves questions about addresses.
+    const Lookup& WithAddresses() const {
+        if (fLookup.addressesValid) return fLookup;
         fLookup.atAddress.assign(size_t(std::max(0, fGrid.rows * fGrid.cols)), -1);
-        fLookup.ofID.clear();
-        fLookup.ofID.reserve(fGrid.cells.size());
         for (size_t n = 0; n < fGrid.cells.size(); ++n) {
             const TableCell& c = fGrid.cells[n];
             // Clipped to the table because a grid can be stored without having passed Valid, and
@@ -257,17 +271,31 @@
             for (int32_t r = std::max(0, c.area.topRow); r < std::min(fGrid.rows, c.area.bottomRow); ++r)
                 for (int32_t col = std::max(0, c.area.leftCol); col < std::min(fGrid.cols, c.area.rightCol); ++col)
                     fLookup.atAddress[size_t(r * fGrid.cols + col)] = int32_t(n);
-            fLookup.ofID.push_back({c.id, int32_t(n)});
-        }
-        std::sort(fLookup.ofID.begin(), fLookup.ofID.end());
-        fLookup.valid = true;
+        }
+        fLookup.addressesValid = true;
+        return fLookup;
+    }
+    // The same for questions about numbers. The list is made and sorted only when the cells stand
+    // in another order than their numbers.
+    const Lookup& WithNumbers() const {
+        if (fLookup.numbersValid) return fLookup;
+        const std::vector<TableCell>& cells = fGrid.cells;
+        fLookup.ofID.clear();
+        fLookup.ascending = std::is_sorted(cells.begin(), cells.end(),
+                                           [](const TableCell& a, const TableCell& b) { return a.id < b.id; });
+        if (!fLookup.ascending) {
+            fLookup.ofID.reserve(cells.size());
+            for (size_t n = 0; n < cells.size(); ++n) fLookup.ofID.push_back({cells[n].id, int32_t(n)});
+            std::sort(fLookup.ofID.begin(), fLookup.ofID.end());
+        }
+        fLookup.numbersValid = true;
         return fLookup;
     }
     // The result points into the grid's cells, so it is good only until the grid is next replaced.
     // Null means outside the table or covered by no cell.
     const TableCell* At(const GridAddress& a) const {
         if (a.row < 0 || a.row >= fGrid.rows || a.col < 0 || a.col >= fGrid.cols) return nullptr;
-        const int32_t n = Indexed().atAddress[size_t(a.row * fGrid.cols + a.col)];
+        const int32_t n = WithAddresses().atAddress[size_t(a.row * fGrid.cols + a.col)];
         return n < 0 ? nullptr : &fGrid.cells[size_t(n)];
     }
 
